The tests for the concentric-tube window, the toroidal balun's cores and the outer tube's end rings each pack many cases into one function. The first check that fails hides the others, and a failure at the end rings does not say which end or side it means. Let each of these cases stand and report by itself, with every present expectation kept. Also cover what is untested: the second step after the first is taken again with a new frequency, equal diameters before any result, and returning to the first core.

tubeWindow is one long story. It resets the stored state, checks the opening cursor, provokes the refusal of the second step, computes a worked example, changes the frequency between the two steps, provokes the diameter refusal and finally reopens the window. QCOMPARE and QVERIFY return from the function when they fail, so a wrong text in the worked example means that the diameter refusal and the reopening are not looked at in that run.

The story also makes its checks depend on each other. The 52,0 cm after the reopening rests on a first step taken some twenty lines earlier, and the 20 mm kept after the refused diameters rests on the worked example. To know what a given check assumes, I have to replay everything above it in my head.

toroidalBalun has the same shape on a smaller scale. It clicks Option1_5, then Option1_4, then Option1_6, and compares lblspire after each click. If the text for Option1_5 were wrong, the other two cores and the reopening would go unchecked. It never goes back to Option1_0 by a click either, so the 25-turn line is only seen as the window opens.

tubeEndsClearOfTheInnerTube loops over two rings and two sides with bare QVERIFY calls. When one fails, the message repeats the expression with ring and side in it, but not their values, so the top left corner and the bottom right one read the same. It also defines a lambda called inked, which hides the screen::inked already brought in at the top of the file, although both turn twips into pixels and test the alpha of the drawing.

I want one function or one data row for each case, because Qt Test reports rows separately and by name. Adding messages to the existing checks would name the corner in the loop, but it would not let the later checks run after an earlier failure. That second problem is the larger one in tubeWindow, so messages alone are not enough.

The tube tests then need the same preparation several times, so I put it in three small helpers in the anonymous namespace. freshTubes resets the stored state and opens the window, firstStep types the impedance and the frequency and clicks cmdcalcola, and secondStep types the two diameters and clicks cmdcalcola1. The reset has to stay explicit: the window's state outlives a closing, which is exactly what the reopening check relies on, so a test that assumes no first step must not inherit one from a test before it.

tubeSecondStepNeedsTheFirst keeps the opening cursor, the missing-data message and the return of the cursor to txtzant. It then goes on from the refusal: the diameters 20 and 6 are already in their fields, the first step is taken, and cmdcalcola1 must now answer without a message. The present test proves the same thing in passing, since it does not retype the diameters, and I do not want to lose that.

The worked example stays as it is in its expectations. With 100 ohm and 144 MHz the required impedance reads 70,7 OHM, tubes of 20 and 6 mm give 72,2 OHM, and the length is 52,0 cm. What leaves it is the change of frequency to 432 between the steps, which is a rule of its own and gets its own test.

That rule is only half pinned today. The present lines type 432 after a first step at 144 and expect 52,0, which shows that the second step ignores the field. They do not show that the window ever moves on. The new test clicks cmdcalcola again and then cmdcalcola1, and expects 17,3 in both lbllunghezza and lbllung. This follows from the arithmetic, where the length at 432 MHz is already pinned at 17.3, and from the window's state being what the last first step read.

For equal diameters I use refusalRows and checkRefusal, which the neighbouring refusals already go through. The row with an earlier result computes 20 and 6, overwrites the outer diameter with 6 and expects DIAMETRI NON CORRETTI, the error title, the cursor in txtd1 and the drawing still saying 20 mm and 6 mm. The new row types 6 and 6 with no result before, so the drawing must still carry its name d1 and lblimpottenuta must be empty. I keep these rows apart from tubeRefusesNegatives, whose name is about another kind of refusal. I leave out an inner tube wider than the outer one, because I would have to check first which message the window gives for it.

For the toroid, each row names the core chosen before and the core under test. Starting from another core matters for Option1_0: the window opens on it, so a click there without a change first would prove nothing. The row goes from Option1_5 to Option1_0 and expects the 25 turns and 60 watts that the window shows on opening. The rows for Option1_4 after Option1_5 and Option1_6 after Option1_4 keep the order of the present clicks, and Option1_5 straight after opening stays in the test of the opening. Each row also checks that the choice has moved, with the new button checked and the earlier one not.

The opening test of the toroid keeps the caption T200A - 2 and the reopening. After the reopening it checks that Option1_0 is the chosen button as well as that lblspire reads 25 turns, since a window that remembered the button but reset the text would pass the present check.

The end rings become four rows, called after the end and the side. The heights are the same as before: 1080 + 30 is 1110 and 5400 - 30 is 5370. For the top left row the three points are 1260, 1160 and 1020 twips across, which must be inked, clear and inked, exactly as the loop computes them with side at -1. Using screen::inked also adds its bounds check, and the two inked points on either side of the gap make sure that the gap is not passed merely for lying off the picture.

What the tests should pin down is then readable from their names: a refusal before the first step, the worked figures, the frequency the second step uses, the survival of the first step, equal diameters, each listed core and each corner of the drawing. The window opens more often than before, which costs a little time, but the cases no longer lean on one another. The includes stay as they are, since the helpers use the window class and the kit functions that the file already calls.

@@ -11,6 +11,24 @@
 namespace {
 using screen::dotted;
 using screen::inked;
+
+// The tubes' window as at the start of the run: no first step taken yet.
+Form *freshTubes() {
+    FormRegistry::instance().state<frmtrasformatubi>("frmtrasformatubi") = {};
+    return openForm<Form>("frmtrasformatubi");
+}
+// Step 1, from the antenna's impedance and the frequency.
+void firstStep(Form *w, const QString &ohms, const QString &mhz) {
+    type(w, "txtzant", ohms);
+    type(w, "txtfrequenza", mhz);
+    click(w, "cmdcalcola");
+}
+// Step 2, from the outer tube's diameter and the inner one's.
+void secondStep(Form *w, const QString &outer, const QString &inner) {
+    type(w, "txtd1", outer);
+    type(w, "txtd2", inner);
+    click(w, "cmdcalcola1");
+}
 } // namespace
 
 class TestTubesBaluns : public WindowTestCase {
@@ -24,48 +42,60 @@
         QCOMPARE(tubeLengthCm(432), 17.3);
     }
 
-    void tubeWindow() {
+    // Before any first step the second always refuses.
+    void tubeSecondStepNeedsTheFirst() {
         AlertRecorder alerts;
-        auto &state = FormRegistry::instance().state<frmtrasformatubi>("frmtrasformatubi");
-        state = {};
-        auto *w = openForm<Form>("frmtrasformatubi");
+        auto *w = freshTubes();
         QCOMPARE(w->focusWidget(), field(w, "txtzant"));
-
-        // Before any first step the second always refuses.
-        type(w, "txtd1", "20");
-        type(w, "txtd2", "6");
-        click(w, "cmdcalcola1");
+        secondStep(w, "20", "6");
         QCOMPARE(alerts.last().text, Messages::missingData);
         QCOMPARE(w->focusWidget(), field(w, "txtzant"));
 
-        type(w, "txtzant", "100");
-        type(w, "txtfrequenza", "144");
-        click(w, "cmdcalcola");
+        // Once the first is taken, the diameters already typed will do.
+        alerts.clear();
+        firstStep(w, "100", "144");
+        click(w, "cmdcalcola1");
+        QVERIFY(alerts.alerts.empty());
+        QCOMPARE(labelText(w, "lbllunghezza"), QString("IL TRASFORMATORE E' LUNGO cm. 52,0"));
+    }
+
+    void tubeWorkedExample() {
+        AlertRecorder alerts;
+        auto *w = freshTubes();
+        firstStep(w, "100", "144");
         QCOMPARE(labelText(w, "lblimprichiesta"),
                  QString(" L'IMPEDENZA RICHIESTA DAL TRASFORMATORE E' 70,7 OHM"));
-        // The second step goes on with the frequency of the first, not the field's.
-        type(w, "txtfrequenza", "432");
-        alerts.clear();
-        click(w, "cmdcalcola1");
+        secondStep(w, "20", "6");
         QVERIFY(alerts.alerts.empty());
         QCOMPARE(labelText(w, "lblimpottenuta"), QString("L'IMPEDENZA OTTENUTA E' 72,2 OHM"));
         QCOMPARE(labelText(w, "lbllunghezza"), QString("IL TRASFORMATORE E' LUNGO cm. 52,0"));
         QCOMPARE(labelText(w, "lbllung"), QString("52,0 cm"));
         QCOMPARE(labelText(w, "lbld1"), QString("20 mm"));
         QCOMPARE(labelText(w, "lbld2"), QString("6 mm"));
-
-        type(w, "txtd1", "6");
+    }
+
+    // The second step goes on with the frequency of the first, not the field's,
+    // until the first is taken again.
+    void tubeSecondStepTakesTheFirstsFrequency() {
+        AlertRecorder alerts;
+        auto *w = freshTubes();
+        firstStep(w, "100", "144");
+        type(w, "txtfrequenza", "432");
+        secondStep(w, "20", "6");
+        QCOMPARE(labelText(w, "lbllunghezza"), QString("IL TRASFORMATORE E' LUNGO cm. 52,0"));
+        QCOMPARE(labelText(w, "lbllung"), QString("52,0 cm"));
+        click(w, "cmdcalcola");
         click(w, "cmdcalcola1");
-        QCOMPARE(alerts.last().text, QString("DIAMETRI NON CORRETTI"));
-        QCOMPARE(alerts.last().title, QString("MESSAGGIO DI ERRORE"));
-        QCOMPARE(w->focusWidget(), field(w, "txtd1"));
-        QCOMPARE(labelText(w, "lbld1"), QString("20 mm"));
-
-        // The first step's values survive a reopening.
-        w = reopen("frmtrasformatubi");
-        type(w, "txtd1", "20");
-        type(w, "txtd2", "6");
-        click(w, "cmdcalcola1");
+        QCOMPARE(labelText(w, "lbllunghezza"), QString("IL TRASFORMATORE E' LUNGO cm. 17,3"));
+        QCOMPARE(labelText(w, "lbllung"), QString("17,3 cm"));
+        QVERIFY(alerts.alerts.empty());
+    }
+
+    // The first step's values survive a reopening.
+    void tubeFirstStepSurvivesReopening() {
+        firstStep(freshTubes(), "100", "144");
+        auto *w = reopen("frmtrasformatubi");
+        secondStep(w, "20", "6");
         QCOMPARE(labelText(w, "lbllunghezza"), QString("IL TRASFORMATORE E' LUNGO cm. 52,0"));
     }
 
@@ -89,18 +119,56 @@
     }
     void tubeRefusesNegatives() { checkRefusal(); }
 
-    void toroidalBalun() {
+    // Tubes of one diameter leave no space between them: a message of their
+    // own, the cursor on the outer one, the drawing as it was before.
+    void tubeRefusesEqualDiameters_data() {
+        refusalRows({
+            {"frmtrasformatubi", "txtzant=100;txtfrequenza=144;cmdcalcola;txtd1=6;txtd2=6;cmdcalcola1",
+             "DIAMETRI NON CORRETTI", "MESSAGGIO DI ERRORE", "txtd1", "lblimpottenuta=|lbld1=d1"},
+            // After a result the drawing keeps the diameters of that result.
+            {"frmtrasformatubi",
+             "txtzant=100;txtfrequenza=144;cmdcalcola;txtd1=20;txtd2=6;cmdcalcola1;txtd1=6;cmdcalcola1",
+             "DIAMETRI NON CORRETTI", "MESSAGGIO DI ERRORE", "txtd1", "lbld1=20 mm|lbld2=6 mm"},
+        });
+    }
+    void tubeRefusesEqualDiameters() { checkRefusal(); }
+
+    // Each core's turns and power, chosen after another core: the window opens
+    // on the first one, whose line a click alone would not prove.
+    void toroidalBalunCores_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("core");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("back to the first core")
+            << QString("Option1_5") << QString("Option1_0") << QString("25 SPIRE BIFILARI   POTENZA 60 WATTS");
+        QTest::newRow("Option1_4") << QString("Option1_5") << QString("Option1_4")
+                                   << QString("17 SPIRE BIFILARI   POTENZA 400 WATTS");
+        QTest::newRow("Option1_5, T200A - 2") << QString("Option1_6") << QString("Option1_5")
+                                              << QString("13 SPIRE BIFILARI   POTENZA 400 WATTS");
+        QTest::newRow("Option1_6") << QString("Option1_4") << QString("Option1_6")
+                                   << QString("14 SPIRE BIFILARI   POTENZA 1000 WATTS");
+    }
+    void toroidalBalunCores() {
+        QFETCH(QString, before);
+        QFETCH(QString, core);
+        QFETCH(QString, line);
+        auto *w = openForm<Form>("frmBalunUnUn");
+        click(w, before);
+        click(w, core);
+        QVERIFY(control<QRadioButton>(w, core)->isChecked());
+        QVERIFY(!control<QRadioButton>(w, before)->isChecked());
+        QCOMPARE(labelText(w, "lblspire"), line);
+    }
+
+    void toroidalBalunOpensOnTheFirstCore() {
         auto *w = openForm<Form>("frmBalunUnUn");
         QVERIFY(control<QRadioButton>(w, "Option1_0")->isChecked());
         QCOMPARE(labelText(w, "lblspire"), QString("25 SPIRE BIFILARI   POTENZA 60 WATTS"));
         QCOMPARE(control<QRadioButton>(w, "Option1_5")->text(), QString("T200A - 2"));
         click(w, "Option1_5");
         QCOMPARE(labelText(w, "lblspire"), QString("13 SPIRE BIFILARI   POTENZA 400 WATTS"));
-        click(w, "Option1_4");
-        QCOMPARE(labelText(w, "lblspire"), QString("17 SPIRE BIFILARI   POTENZA 400 WATTS"));
-        click(w, "Option1_6");
-        QCOMPARE(labelText(w, "lblspire"), QString("14 SPIRE BIFILARI   POTENZA 1000 WATTS"));
         w = reopen("frmBalunUnUn");
+        QVERIFY(control<QRadioButton>(w, "Option1_0")->isChecked());
         QCOMPARE(labelText(w, "lblspire"), QString("25 SPIRE BIFILARI   POTENZA 60 WATTS"));
     }
 
@@ -200,16 +268,21 @@
     // either side of it at both ends: touching it, they would read as a
     // shorted stub. The inner tube stands on the axis, 1320 twips in, from
     // 840 down; the outer tube from 1080 to 5400, 480 either side.
+    void tubeEndsClearOfTheInnerTube_data() {
+        QTest::addColumn<int>("ring"); // 30 inside the outer tube's end
+        QTest::addColumn<int>("side"); // +1 to the right, -1 to the left
+        QTest::newRow("top end, left") << 1110 << -1;
+        QTest::newRow("top end, right") << 1110 << 1;
+        QTest::newRow("bottom end, left") << 5370 << -1;
+        QTest::newRow("bottom end, right") << 5370 << 1;
+    }
     void tubeEndsClearOfTheInnerTube() {
-        auto *w = openForm<Form>("frmtrasformatubi");
-        const QImage ink = screen::drawingsAlone(w);
-        const auto inked = [&ink](int x, int y) { return qAlpha(ink.pixel(px(x), px(y))) > 0; };
-        for (const int ring : {1080 + 30, 5400 - 30})
-            for (const int side : {-1, 1}) {
-                QVERIFY(inked(1320 + side * 60, ring));   // the inner tube
-                QVERIFY(!inked(1320 + side * 160, ring)); // the gap
-                QVERIFY(inked(1320 + side * 300, ring));  // the ring
-            }
+        QFETCH(int, ring);
+        QFETCH(int, side);
+        const QImage ink = screen::drawingsAlone(openForm<Form>("frmtrasformatubi"));
+        QVERIFY(inked(ink, 1320 + side * 60, ring));   // the inner tube
+        QVERIFY(!inked(ink, 1320 + side * 160, ring)); // the gap
+        QVERIFY(inked(ink, 1320 + side * 300, ring));  // the ring
     }
 
     // A length below the window's last decimal keeps its first two digits.
